The event queue contract tests check an event's fields unevenly. In the test about queueing order, the extended type and status of the first event are not read, and neither is the extended type of the third. The test where a blocked read is woken by an event looks at the type alone. No test reads the extended type, status or value of an event delivered to a callback. An event that lost or mixed up these parts could therefore pass. Please check type, extended type and status together in these cases and for a directly created event, check the value on the callback route, and make failures say which field is wrong.

The ordering test promises more than it verifies. Its three events differ in type, extended type and status, so that a mixed-up field shows. After reading the first event, however, it compares only the type with MENewStream and goes straight to the value. The second event has its type, extended type and status compared. The third has its type and status compared, but not its extended type.

That leaves room for a real mistake. Suppose the queue hands out the first event with the type MENewStream, the right object and the status E_FAIL, which belongs to the third event. The present lines see type 205 and a matching object, and they pass. With the status compared as well, the same event fails with a message giving 0x80004005 as the status and 0x00000000 as the expectation.

The blocking test is thinner still. It queues MEMediaSample with GUID_NULL and S_OK, and the reader thread compares only the type before it returns its HRESULT. Even a comparison of the other two fields would prove little there, because GUID_NULL and S_OK are what an event would most likely show if its fields had been lost on the way. The queued event has to carry values other than the defaults, and the reader's result has to be compared with them.

The callback route matters for the same reason. An event reaches a callback through EndGetEvent, which is a separate method of the queue from GetEvent. The clients of a media source drain its events this way, so an event that arrives with the right type but a lost status or value would mislead them. I want one test that reads everything from an event delivered like that.

I put the comparison into one helper, Carries, which takes the event with the expected type, extended type and status. I could repeat the getter calls in each test, but that is how the present unevenness came about: the second event has eight lines of checking and the first has one. With a single call that needs all three expectations, a test cannot quietly leave one out.

Carries returns an AssertionResult instead of a bool, so a failure inside EXPECT_TRUE names the field that is wrong. It stops at the first difference. The separate expectations used for the second event could report several differences at once, so this gives up a little detail, but the test still fails in the same cases. If two events are swapped, the type differs first, and that already explains the rest.

The starting values of the locals deserve care. Today the extended type starts as a zeroed GUID, which is fine when the expected value is ExtendedType. It would not do for events queued with GUID_NULL, because a getter that returns S_OK without writing anything would go unnoticed. The helper therefore starts from IID_IUnknown, which no test queues as an extended type, and the status starts from E_UNEXPECTED, which no test queues either.

For the getters themselves I compare the result with S_OK and do not use FAILED. The present checks on GetExtendedType and GetStatus demand exactly S_OK, and accepting any success code would loosen them. The type still comes through TypeOf, which answers MEUnknown when GetType fails. None of the expected types is MEUnknown, so that failure still shows as a type mismatch.

In the blocking test I move the event pointer out of the lambda. At present the reader turns a wrong type into E_UNEXPECTED, so the main thread learns that something is wrong but not what. If the reader writes into a pointer owned by the test body, the main thread can call Carries after get() and keep the message. Because get() waits for the task to finish, reading the pointer afterwards is not a data race.

The order of declaration matters there. If queueing the event fails, the assertion leaves the test early, and the destructor of the future waits for the reader. The pointer has to outlive that wait, so it is declared before the future. I also turn the check on reader.get() into an assertion, because after a failed read the pointer is null and Carries must not be given null.

That event now carries ExtendedType and E_FAIL. The ordering test already establishes that E_FAIL as an event's status does not make queueing fail, and that GetEvent still returns S_OK for such an event. A reader woken from its wait should give the same answer. An event that arrived with GUID_NULL instead would pass the present type check and fails under the new one.

The callback test covers both orders. In the first half the request is pending before the event exists, and the event carries MENewStream, ExtendedType, S_FALSE and an object. In the second half an event with a VT_I8 value of 987654321 is queued before the request, and the variant is cleared at once. I use S_FALSE because it differs from the default but is still a success code, so the test makes no claim about how a failed status interacts with the completion of the request.

The collector counts invocations over its whole life, so the second half waits for 2 and not for 1. Waiting for 1 would return immediately and might examine the first event again. The extended type and status in the second half go back to GUID_NULL and S_OK, which means that fields left over from the first event would also show. I do not check reference counts on this route, because the collector keeps an event of its own and the exact count would depend on when it lets go.

The directly created event gets the same comparison in the attribute store test. It is created with ExtendedType and S_FALSE, and its fields are checked before the attribute calls. That test already verifies that the queue returns the same object, so checking the fields once after creation is enough. If this check fails while the queue tests pass, the fault probably lies in MFCreateMediaEvent and not in the queue.

@@ -36,6 +36,31 @@
     MediaEventType type = MEUnknown;
     event->GetType(&type);
     return type;
+}
+
+// Compares the type, extended type and status of an event, and names the first one that differs.
+// The event must not be null.
+::testing::AssertionResult Carries(IMFMediaEvent* event, MediaEventType type, REFGUID extendedType,
+                                   HRESULT status) {
+    const MediaEventType actualType = TypeOf(event);
+    if (actualType != type)
+        return ::testing::AssertionFailure() << "type is " << actualType << ", expected " << type;
+
+    // Both locals start from values that no test queues, so a getter that succeeds without writing
+    // is noticed, even where GUID_NULL or S_OK is expected.
+    GUID actualExtended = IID_IUnknown;
+    if (const HRESULT hr = event->GetExtendedType(&actualExtended); hr != S_OK)
+        return ::testing::AssertionFailure() << "GetExtendedType -> " << testing::HresultText(hr);
+    if (!IsEqualGUID(actualExtended, extendedType))
+        return ::testing::AssertionFailure() << "extended type is not the expected one";
+
+    HRESULT actualStatus = E_UNEXPECTED;
+    if (const HRESULT hr = event->GetStatus(&actualStatus); hr != S_OK)
+        return ::testing::AssertionFailure() << "GetStatus -> " << testing::HresultText(hr);
+    if (actualStatus != status)
+        return ::testing::AssertionFailure() << "status is " << testing::HresultText(actualStatus)
+                                             << ", expected " << testing::HresultText(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Queues three events that differ in type, extended type, status and kind of value, then reads
@@ -59,7 +84,7 @@
 
     ComPtr<IMFMediaEvent> event;
     ASSERT_HR(queue->GetEvent(0, event.Put()), S_OK);
-    EXPECT_EQ(TypeOf(event.Get()), MediaEventType(MENewStream));
+    EXPECT_TRUE(Carries(event.Get(), MENewStream, GUID_NULL, S_OK));
     PROPVARIANT value;
     PropVariantInit(&value);
     ASSERT_HR(event->GetValue(&value), S_OK);
@@ -75,23 +100,14 @@
     EXPECT_REF(object.Get(), 1);
 
     ASSERT_HR(queue->GetEvent(0, event.Put()), S_OK);
-    EXPECT_EQ(TypeOf(event.Get()), MediaEventType(MESourceStarted));
-    GUID extended{};
-    EXPECT_HR(event->GetExtendedType(&extended), S_OK);
-    EXPECT_TRUE(IsEqualGUID(extended, ExtendedType));
-    // Starts as a failure so that the S_OK below must have been written by GetStatus.
-    HRESULT status = E_FAIL;
-    EXPECT_HR(event->GetStatus(&status), S_OK);
-    EXPECT_HR(status, S_OK);
+    EXPECT_TRUE(Carries(event.Get(), MESourceStarted, ExtendedType, S_OK));
     ASSERT_HR(event->GetValue(&value), S_OK);
     EXPECT_EQ(value.vt, VT_I8);
     EXPECT_EQ(value.hVal.QuadPart, 123456789);
     PropVariantClear(&value);
 
     ASSERT_HR(queue->GetEvent(0, event.Put()), S_OK);
-    EXPECT_EQ(TypeOf(event.Get()), MediaEventType(MEStreamStopped));
-    EXPECT_HR(event->GetStatus(&status), S_OK);
-    EXPECT_HR(status, E_FAIL);
+    EXPECT_TRUE(Carries(event.Get(), MEStreamStopped, GUID_NULL, E_FAIL));
     ASSERT_HR(event->GetValue(&value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
 
@@ -104,7 +120,8 @@
 
 TEST(EventQueueContract, AnEventIsAnAttributeStoreToo) {
     ComPtr<IMFMediaEvent> event;
-    ASSERT_HR(MFCreateMediaEvent(MEMediaSample, GUID_NULL, S_OK, nullptr, event.Put()), S_OK);
+    ASSERT_HR(MFCreateMediaEvent(MEMediaSample, ExtendedType, S_FALSE, nullptr, event.Put()), S_OK);
+    EXPECT_TRUE(Carries(event.Get(), MEMediaSample, ExtendedType, S_FALSE));
     CHECK_INTERFACE(event.Get(), IID_IMFAttributes, true);
     CHECK_INTERFACE(event.Get(), IID_IMFMediaEvent, true);
     EXPECT_HR(event->SetUINT32(MF_MT_SAMPLE_SIZE, 4), S_OK);
@@ -126,23 +143,20 @@
 TEST(EventQueueContract, ABlockedGetEventIsWokenByAnEventFromAnotherThread) {
     ComPtr<IMFMediaEventQueue> queue = NewQueue();
     ASSERT_TRUE(queue);
+    // The reader writes this pointer, and the test looks at it only after get(). It is declared
+    // before the future so that it outlives the reader on every way out of the test.
+    ComPtr<IMFMediaEvent> event;
     // The launch policy matters: a deferred task would not start before get(), and nobody would be
     // waiting when the event is queued.
-    std::future<HRESULT> reader = std::async(std::launch::async, [&] {
-        ComPtr<IMFMediaEvent> event;
-        HRESULT hr = queue->GetEvent(0, event.Put());
-        // A wrong type is turned into an error code, so the main thread can check the whole
-        // outcome through the future.
-        if (SUCCEEDED(hr) && TypeOf(event.Get()) != MEMediaSample)
-            hr = E_UNEXPECTED;
-        return hr;
-    });
+    std::future<HRESULT> reader =
+        std::async(std::launch::async, [&] { return queue->GetEvent(0, event.Put()); });
     // The event must come after the reader has blocked; otherwise GetEvent would find it ready and
     // the wake-up would go untested. A failure here does not end the test, because leaving would
     // destroy the future, whose destructor waits for a reader that nothing has woken.
     EXPECT_TRUE(ReaderWaits(queue.Get()));
-    ASSERT_HR(queue->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, nullptr), S_OK);
-    EXPECT_HR(reader.get(), S_OK);
+    ASSERT_HR(queue->QueueEventParamVar(MEMediaSample, ExtendedType, E_FAIL, nullptr), S_OK);
+    ASSERT_HR(reader.get(), S_OK);
+    EXPECT_TRUE(Carries(event.Get(), MEMediaSample, ExtendedType, E_FAIL));
     EXPECT_HR(queue->Shutdown(), S_OK);
 }
 
@@ -191,6 +205,49 @@
     EXPECT_HR(collector->EndResult(), S_OK);
     ASSERT_TRUE(collector->Event());
     EXPECT_EQ(TypeOf(collector->Event().Get()), MediaEventType(MEStreamStopped));
+    EXPECT_HR(queue->Shutdown(), S_OK);
+}
+
+// A callback gets its event from EndGetEvent and not from GetEvent, so the fields and the value
+// are checked on this route as well.
+TEST(EventQueueContract, AnEventReadThroughACallbackKeepsItsFieldsAndValue) {
+    ComPtr<IMFMediaEventQueue> queue = NewQueue();
+    ASSERT_TRUE(queue);
+    ComPtr<EventCollector> collector =
+        ComPtr<EventCollector>::Adopt(new EventCollector(queue.Get()));
+    ComPtr<PlainObject> object = PlainObject::Create();
+
+    // The request is pending when the event arrives.
+    ASSERT_HR(queue->BeginGetEvent(collector.Get(), nullptr), S_OK);
+    ASSERT_HR(queue->QueueEventParamUnk(MENewStream, ExtendedType, S_FALSE, object.Get()), S_OK);
+    collector->WaitForInvocations(1);
+    ASSERT_HR(collector->EndResult(), S_OK);
+    ComPtr<IMFMediaEvent> event = collector->Event();
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(Carries(event.Get(), MENewStream, ExtendedType, S_FALSE));
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    ASSERT_HR(event->GetValue(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(value.punkVal, static_cast<IUnknown*>(object.Get()));
+    PropVariantClear(&value);
+
+    // The event is waiting when the request is made. Its fields differ from those of the first, so
+    // anything left over from that one would show.
+    value.vt = VT_I8;
+    value.hVal.QuadPart = 987654321;
+    ASSERT_HR(queue->QueueEventParamVar(MESourceStarted, GUID_NULL, S_OK, &value), S_OK);
+    PropVariantClear(&value);
+    ASSERT_HR(queue->BeginGetEvent(collector.Get(), nullptr), S_OK);
+    collector->WaitForInvocations(2);
+    ASSERT_HR(collector->EndResult(), S_OK);
+    event = collector->Event();
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(Carries(event.Get(), MESourceStarted, GUID_NULL, S_OK));
+    ASSERT_HR(event->GetValue(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_I8);
+    EXPECT_EQ(value.hVal.QuadPart, 987654321);
+    PropVariantClear(&value);
     EXPECT_HR(queue->Shutdown(), S_OK);
 }
 
